When a line of the message ball's panel holds a text taller than the height the panel shows of it, the text starts at the top and its end is cut off. Nothing tells the user that more was written, and the rest cannot be read there.

Hovering over such a line should bring up a tooltip with the complete wording, even while the panel's window is inactive. A line whose text fits gets no tooltip. If the line's text is replaced while its tooltip is open, the tooltip should change or close accordingly.

PlaceText already knows everything needed to detect a cut text. It takes the document's height without the frame's top margin and bounds the top between 0 and `qMax(0, int(m_nShownHeight - height))`. When `height` exceeds `m_nShownHeight`, that upper limit is 0, so the text stands at the top and its end runs past the shown part. The method uses this only to choose a margin, and the overflow is never passed on to the user.

Take a line placed with a middle of 18 and a shown height of 37. A text 30 pixels high gets a top of 3, because 18 minus 15 is 3 and the upper limit is 7. It fits, and it gets no tooltip under the new code either. A text 50 pixels high gets a top of 0, and its last 13 pixels lie beyond the shown height. Today that is the end of it, whereas with the change the cover over the line carries the whole wording as its tooltip.

I compare `qRound(height)` with `m_nShownHeight`, because the document height is a `qreal` and a fraction of a pixel hides nothing readable. With 37 pixels shown, a height of 37.4 counts as fitting and 37.5 counts as cut. The check has to come before the early return for an unchanged margin: two cut texts in a row both have a top of 0, and the second must still replace the first one's tooltip. Since PlaceText is connected to `documentSizeChanged`, a new line width that changes the text's height updates the tooltip as well.

I considered shortening the text with an ellipsis instead. That would change what the text edit holds, and callers may rely on finding there the text they set. It would also still leave the user unable to read the rest. The dialog uses TextFont, probably to fit its texts beforehand, so the tooltip is for those that turn out too tall anyway.

The tooltip belongs on `m_pCover`, since the cover is the widget that lies under the mouse. This leaves the tooltip of the CAlarmMessageWidget itself free for a caller. It needs one correction, though: the cover's style sheet has no selector, so it applies to every descendant, and Qt also lets a tooltip take the style sheet of the widget it is shown for. The tip would then get a transparent background and no border. Scoping the rule to `QWidget#textCover` keeps the cover as it is and leaves the tip alone.

For the content I use the document's plain text and not `m_strText`. The markup may carry colours and sizes chosen for the panel, which could be hard to read on a tooltip's background. Plain text has its own trap, because a tooltip guesses whether it was given rich text, and a name containing `<b>` would be read as a tag. `Qt::convertFromPlainText` escapes the words and wraps them in a paragraph, so the tip is always treated as rich text. That also gives it word wrap, which a long text needs.

By default, Qt opens tooltips only if the window is active. A floating panel is probably often inactive, so a tooltip alone could stay unseen. The attribute `WA_AlwaysShowToolTips` lifts this limit, but it belongs to the whole window, which this widget does not own. I therefore set it when the mouse enters the cover and take it back when the mouse leaves. A property on the cover records whether this code was the one that set it, so a window that already has the attribute keeps it.

An open tooltip does not follow `setToolTip` by itself, so an outdated message could stay on screen after SetText. I remember the cover's tip at the start of SetText and compare it with the new one after the final PlaceText. Comparing only at the end matters because `clear()` probably makes the document shrink for a moment, and setting the same text again should not close the tip. If the wording differs, `QToolTip::showText` replaces it, and an empty string closes it.

The dialog gives its upper and lower lines the same text in places, so two covers can have equal tips. Comparing `QToolTip::text()` alone could therefore make one line replace the tip that belongs to the other. I also require `underMouse()` on the cover, so that only the hovered line touches the open tip.

A test should place a line with a known shown height and find the child named `textCover`. Its `toolTip()` should be empty for a short text, hold the words for one that is too tall, and become empty again when the short text returns. A further case should use an escaped `<b>` in a tall text and check that it is still escaped in the tip. Sending Enter and Leave events to the cover should switch the window's attribute on and off, and leave it on if it was set before.

@@ -8,9 +8,47 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolTip>
 
 namespace {
 constexpr int kLineHeightPercent = 85;
+// Set on the cover while the window's WA_AlwaysShowToolTips is its doing.
+constexpr char kTipsAllowedProperty[] = "tipsAllowedByCover";
+
+// What the tool tip over a line says: nothing when the text fits, else the text's words without
+// the colours and sizes made for the panel. They are escaped: a '<' in a name opens no tag.
+QString CoverTip(const QTextDocument *document, bool cut)
+{
+    if (!cut)
+        return QString();
+    return Qt::convertFromPlainText(document->toPlainText(), Qt::WhiteSpaceNormal);
+}
+
+// Brings the tool tip that is open over the cover up to date after its text was 'before'.
+void RefreshOpenTip(QWidget *cover, const QString &before)
+{
+    const QString tip = cover->toolTip();
+    if (before.isEmpty() || tip == before)
+        return;
+    // Another line can have the same tip: the open one is this cover's only under the mouse.
+    if (!cover->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), tip, cover);
+}
+
+// Lets tool tips open in an inactive window while the mouse is over the cover, and no longer.
+void AllowTips(QWidget *cover, bool hovered)
+{
+    QWidget *window = cover->window();
+    if (hovered && !window->testAttribute(Qt::WA_AlwaysShowToolTips)) {
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+        cover->setProperty(kTipsAllowedProperty, true);
+    } else if (!hovered && cover->property(kTipsAllowedProperty).toBool()) {
+        window->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        cover->setProperty(kTipsAllowedProperty, false);
+    }
+}
 }
 
 CAlarmMessageWidget::CAlarmMessageWidget(QWidget *parent)
@@ -43,7 +81,9 @@
     m_pCover = new QWidget(textPage);
     m_pCover->setObjectName(QStringLiteral("textCover"));
     m_pCover->setAttribute(Qt::WA_TranslucentBackground);
-    m_pCover->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    // For the cover alone: its tool tip would take over a rule without a selector.
+    m_pCover->setStyleSheet(QStringLiteral("QWidget#textCover{background:transparent;border:none;}"));
+    m_pCover->installEventFilter(this);
     m_pCover->setCursor(Qt::ArrowCursor);
     m_pCover->setGeometry(m_pTextEdit->geometry());
     m_pCover->raise();
@@ -55,6 +95,7 @@
 
 void CAlarmMessageWidget::SetText(const QString &text)
 {
+    const QString tipBefore = m_pCover->toolTip();
     m_strText = text;
     m_pTextEdit->clear();
     m_pTextEdit->setHtml(text);
@@ -66,6 +107,7 @@
     format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
     PlaceText();
+    RefreshOpenTip(m_pCover, tipBefore);
 }
 
 void CAlarmMessageWidget::SetTextPlace(int middle, int shown)
@@ -85,6 +127,8 @@
     QTextFrame *root = document->rootFrame();
     QTextFrameFormat format = root->frameFormat();
     const qreal height = document->documentLayout()->documentSize().height() - format.topMargin();
+    // A text higher than what the panel shows loses its end there: the tool tip has all of it.
+    m_pCover->setToolTip(CoverTip(document, qRound(height) > m_nShownHeight));
     const int top = qBound(0, qRound(m_nTextMiddle - height / 2), qMax(0, int(m_nShownHeight - height)));
     if (qRound(format.topMargin()) == top)
         return;
@@ -102,5 +146,7 @@
 {
     if (watched == m_pTextEdit && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         m_pCover->setGeometry(m_pTextEdit->geometry());
+    if (watched == m_pCover && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        AllowTips(m_pCover, event->type() == QEvent::Enter);
     return QWidget::eventFilter(watched, event);
 }
